When the spindle is commanded into the opposite direction while it is on, the reported actual speed never drops: at equal speeds it stays constant through the reversal. It should fall to zero and rise again within the usual spin-up time, as operators expect from a real spindle.

spindleOn overwrites spindleCW and spindleCCW with the new direction, sets the target, and hands over to spindleChange with SpindleStartTime as the ramp time. The direction that was on before is lost at that point. sample then interpolates from spindleFrom_ to speedTarget, and both are plain magnitudes, so a reversal looks the same as a change of speed in one direction. An HMI that shows the actual speed therefore sees no sign that the spindle turned round.

I treat the starting speed of a reversal as negative, seen from the new direction. spindleOn notes whether the other direction was on before it changes the flags, and negates spindleFrom_ once spindleChange has set it. The straight ramp in sample then crosses zero by itself, and taking the absolute value keeps speedActual a magnitude. The alternative is a run-down followed by a separate spin-up, but that needs extra ramp state and would lengthen the wait that a program gets from spindleOn. With the sign, the wait and its AtSpeed input stay as they are.

Take a spindle at 10000 clockwise that is sent counterclockwise at 10000, with a ramp of 3500 ms. Today the speed is 10000 at every sample. With the signed start, it is 2000 after 1400 ms, 0 after 1750 ms and 6000 after 2800 ms, and it ends at 10000. If the new target is 5000, the value after 1400 ms is 8000 today and becomes 4000.

A start from rest, or a repeated command for the same direction, has no opposite flag set, so its ramp keeps its values. If there is neither a ramp time nor an input, the negated start has no effect, because the ramp is not used. A second reversal before the zero crossing still passes through zero, although the spindle would physically not have turned round yet; I accept that simplification. A test should pin down the zero at the midpoint for equal speeds, a value on each side of it, and the unchanged spin-up from 0, which gives 4000 after 1400 ms on the way to 10000.

@@ -184,6 +184,8 @@
 
 std::optional<Executor::Wait> MachineFunctions::spindleOn(bool clockwise, const char* by) {
   Machine& m = b_.core.m;
+  // Read before the flags change: true when the spindle is on in the other direction.
+  const bool reversing = clockwise ? m.spindleCCW : m.spindleCW;
   m.spindleCW = clockwise;
   m.spindleCCW = !clockwise;
   // The target must be set before spindleChange, which copies it to the actual speed when there is
@@ -191,7 +193,11 @@
   m.speedTarget = speedTarget();
   b_.core.rec.add("spindle", {{"cw", m.spindleCW}, {"ccw", m.spindleCCW}, {"machine_ms", nowMs_}, {"by", by}});
   // Spin-up: SpindleStartTime in tenths of a second.
-  return spindleChange(int64_t(b_.core.setting("SpindleStartTime")) * 100, "AtSpeed");
+  auto w = spindleChange(int64_t(b_.core.setting("SpindleStartTime")) * 100, "AtSpeed");
+  // Seen from the new direction the spindle still turns backwards, so a reversal starts from a
+  // negative speed and its ramp passes through zero. The ramp time stays the same.
+  if (reversing) spindleFrom_ = -spindleFrom_;
+  return w;
 }
 
 std::optional<Executor::Wait> MachineFunctions::spindleChange(int64_t rampMs, const char* key) {
@@ -297,7 +303,10 @@
     // The actual speed ramps linearly over the spin-up or spin-down.
     double f = double(nowMs_ - spindleStartMs_) / double(std::max<int64_t>(1, spindleDoneMs_ - spindleStartMs_));
     // From 0 to 10000 over 3500 ms, the speed 1400 ms after the start is 4000.
-    m.speedActual = static_cast<int32_t>(std::lround(spindleFrom_ + (m.speedTarget - spindleFrom_) * f));
+    // In a reversal spindleFrom_ is negative: from -10000 to 10000 over the same time, the ramp is
+    // at -2000 after 1400 ms. The actual speed has no sign, so it shows 2000 there and 0 halfway.
+    const double speed = spindleFrom_ + (m.speedTarget - spindleFrom_) * f;
+    m.speedActual = static_cast<int32_t>(std::lround(std::abs(speed)));
   }
   if (over) {
     m.waitingSpindle = false;
